The session store tests leave parts of the store's promise unchecked. `find` and `removeEverywhere` have no test, and no check shows that a log-out or a missing marker file leaves other sessions' records alone. The comment about an ended session's text being registered again is not backed by a check that does it. Please cover these cases. Also check that a refused record leaves nothing behind, that a second session is held to the same bound, and that removing one session's record spares the other's. Clients rely on this separation, so a regression should fail here.

The tests state what a session store owes its clients: separate records, a bound per session, and no records left once a session ends. Several of those statements are checked more weakly than they read, and two operations of the store, `find` and `removeEverywhere`, are not exercised at all. I want to close those gaps without touching the store, so every new expectation has to follow from how it already behaves.

The clearest gap is in the loop over the ways a session can end. After `c.end(*this, session)` it expects a size of 0 and then expects `has` to be false, under a comment about the same text being registered again. Nothing registers it again, so the second check asks about a session that is still dead. It adds almost nothing to the size check before it.

That matters because dropping records and merely hiding them look the same there. Take the row where the marker file is gone, with record "A" set to 1. A store that kept the record but refused dead sessions would report size 0 and `has` false, and the present checks would pass. If the session became usable again, such a store would hand out the old "A". With the new lines the session does become usable again, and `has(session, "A")` must still be false, so that store fails.

To do this I need a way to undo each kind of ending. I add a fixture helper, `revive`, which restores the normal clock, writes the marker file again and registers the user if its token text is no longer in the registry. The last step has to be conditional: `Users::add` throws `RepeatedToken` for a text it already holds, and an expired session, or one without its marker, is probably still registered.

An alternative is to give each case its own function for bringing the session back, next to `end`. That would mostly repeat the same three steps and make the table harder to read. One helper that restores all three conditions suits every row, since restoring something that was never lost does no harm here. The user has to be copied before `end` runs, because `userOf` looks the session up in the registry and would throw after a log-out.

The order inside the loop matters too. The store drops dead sessions when it is next accessed, so the size check must come while the session is still ended. If I revived the session straight after `end`, the store would never see it dead and would rightly keep the record. The existing size check already sits in the right place, so I keep it and the old `has` check ahead of `revive`.

There is also a risk of a check that passes for the wrong reason. If `revive` failed to make the session live, `has` would still be false and the test would prove nothing. So I then set "B" to 2 and expect a size of 1. A dead session would lose "B" at the size call and give 0, while a store that had kept "A" would give 2. The value 1 therefore confirms both points at once.

The loop uses one session per row, so it says nothing about bystanders. A store that threw away everything as soon as it met one ended session would pass it. I add a separate test with three sessions, each holding "A" as 1. After the first logs out, its size is 0 and the other two still have 1. After the second loses its marker file, its size is 0 and the third still reads 1 from `get`.

I keep that test out of the table on purpose. Clearing the registry ends every session, and moving the clock past the tokens' lifetime expires all those issued just before. A bystander expectation in the shared loop would need a flag per row to say which outcome is right. Log-out and a missing marker are the two endings aimed at a single session, so a short test written around them is easier to follow.

For separation, I add `find` beside the existing `has`, `get` and `remove` checks. `find(first, "KEY")` gives 1, while `find(second, "KEY")` gives an empty optional, just as a USI that `first` never stored does. Those are different paths: one session has no records at all, and the other has records but not that one. I test emptiness with `has_value()`, which keeps the assertion simple. At the end of that test, `second` removes its own "KEY" and `first` must still read 1. The present lines only try a removal that finds nothing, so they do not show that a successful one stays within its session.

The bound test has two similar weaknesses. It expects the fourth record, "D", to throw `BoundReached`, but does not look at the store straight afterwards, so a `set` that inserted first and threw later would not be noticed. I check straight away that "D" is absent and that the size equals `store.bound()`, which is 3. For the second session, the present lines set a single record. That shows the first session's three records do not use up its room, but not that it has a limit of its own. Filling it with "A", "B" and "C" and expecting "D" to be refused shows both, and the first session must still hold 3 records.

`removeEverywhere` gets its own test. Both sessions hold "KEY" and the second also holds "OTHER" with the value 2. After removing "KEY" everywhere, neither session has it, the first has size 0, and the second still reads 2. Calling it again for a USI that no session holds must leave the second session's one record in place. Giving the first session only "KEY" is deliberate, because it covers a session whose last record disappears during the pass.

The changes stay inside this test code, and the existing assertions all remain. The comments that describe the checks need adjusting: the opening one should mention removal from every session and that other sessions keep their records, and the one on missing records should mention `find`. One assumption still has to be checked when the tests run: that `Users::add` accepts a copied user whose token was issued earlier and is still within its lifetime. Its declared contract says it registers the user under its token, so I expect that to hold.

@@ -1,5 +1,6 @@
 // The per-session stores: records of one session are out of another's reach,
-// bounded, and dropped once their session ends.
+// bounded, removed from every session at once on request, and dropped for good
+// once their session ends, while the other sessions keep theirs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +51,19 @@
         return token.text();
     }
 
+    // Makes an ended session usable again under its old token text, whatever ended it. The user
+    // has to be read with `userOf` before the end.
+    void revive(const User& user)
+    {
+        crypto::authentication::setClock(nullptr);
+        const Token token = user.token();
+        crypto::authentication::tokenFiles().set(hoardix::Usi(token.tail), {});
+        // `add` refuses a token text that is registered already, as it may still be when only the
+        // marker file or the time was wrong.
+        if (Users::instance().tokens.count(token.text()) == 0)
+            Users::instance().add(user);
+    }
+
     // Declared before the store, so it is created first and destroyed last.
     testsupport::TemporaryHome home;
     engine::SessionStore<int> store{3};
@@ -63,13 +77,20 @@
     store.set(first, "KEY", 1);
     EXPECT_TRUE(store.has(first, "KEY"));
     EXPECT_FALSE(store.has(second, "KEY"));
-    // Another session's record looks just like a missing one: `get` throws and `remove` returns
-    // false.
+    EXPECT_EQ(store.find(first, "KEY"), 1);
+    EXPECT_FALSE(store.find(first, "MISSING").has_value());
+    // Another session's record looks just like a missing one: `find` gives nothing, `get` throws
+    // and `remove` returns false.
+    EXPECT_FALSE(store.find(second, "KEY").has_value());
     EXPECT_THROW(store.get(second, "KEY"), std::out_of_range);
     EXPECT_FALSE(store.remove(second, "KEY"));
     store.set(second, "KEY", 2);
     EXPECT_EQ(store.get(first, "KEY"), 1);
     EXPECT_EQ(store.get(second, "KEY"), 2);
+    // A removal that succeeds stays within its session as well.
+    EXPECT_TRUE(store.remove(second, "KEY"));
+    EXPECT_FALSE(store.has(second, "KEY"));
+    EXPECT_EQ(store.get(first, "KEY"), 1);
 }
 
 TEST_F(SessionStores, BoundCountsNewRecordsOnly)
@@ -78,14 +99,38 @@
     for (const char* usi : {"A", "B", "C"})
         store.set(session, usi, 1);
     EXPECT_THROW(store.set(session, "D", 1), engine::BoundReached);
+    // The refused record leaves nothing behind.
+    EXPECT_FALSE(store.has(session, "D"));
+    EXPECT_EQ(store.size(session), store.bound());
     store.set(session, "A", 7);  // a replacement is no new record
     EXPECT_EQ(store.get(session, "A"), 7);
     // Removal frees a place: three records less B, plus D, makes three again.
     EXPECT_TRUE(store.remove(session, "B"));
     store.set(session, "D", 1);
     EXPECT_EQ(store.size(session), 3u);
-    // Another session has its own bound.
-    store.set(logIn("b"), "A", 1);
+    // Another session has its own bound: all of its places are free, and no more than those.
+    const std::string other = logIn("b");
+    for (const char* usi : {"A", "B", "C"})
+        store.set(other, usi, 1);
+    EXPECT_THROW(store.set(other, "D", 1), engine::BoundReached);
+    EXPECT_EQ(store.size(session), 3u);
+}
+
+TEST_F(SessionStores, RemovalEverywhereTakesOneUsiFromEverySession)
+{
+    const std::string first = logIn("a");
+    const std::string second = logIn("b");
+    store.set(first, "KEY", 1);  // the only record of its session
+    store.set(second, "KEY", 1);
+    store.set(second, "OTHER", 2);
+    store.removeEverywhere("KEY");
+    EXPECT_FALSE(store.has(first, "KEY"));
+    EXPECT_FALSE(store.has(second, "KEY"));
+    EXPECT_EQ(store.size(first), 0u);
+    EXPECT_EQ(store.get(second, "OTHER"), 2);
+    // A USI that no session holds is no error.
+    store.removeEverywhere("KEY");
+    EXPECT_EQ(store.size(second), 1u);
 }
 
 TEST_F(SessionStores, RecordsGoWithTheirSession)
@@ -118,11 +163,35 @@
         crypto::authentication::setClock(nullptr);
         const std::string session = logIn("a");
         store.set(session, "A", 1);
+        const User user = userOf(session);
         c.end(*this, session);
         EXPECT_EQ(store.size(session), 0u);
-        // The same text, were it ever registered again, finds nothing.
         EXPECT_FALSE(store.has(session, "A"));
+        // The same text, usable again, finds nothing: the record was dropped, not just hidden.
+        revive(user);
+        EXPECT_FALSE(store.has(session, "A"));
+        // The new record stays, so the session really is alive again.
+        store.set(session, "B", 2);
+        EXPECT_EQ(store.size(session), 1u);
     }
 }
 
+TEST_F(SessionStores, OneSessionsEndSparesTheOthers)
+{
+    const std::string loggedOut = logIn("a");
+    const std::string unmarked = logIn("b");
+    const std::string staying = logIn("c");
+    for (const std::string& session : {loggedOut, unmarked, staying})
+        store.set(session, "A", 1);
+
+    Users::instance().remove(userOf(loggedOut));
+    EXPECT_EQ(store.size(loggedOut), 0u);
+    EXPECT_EQ(store.size(unmarked), 1u);
+    EXPECT_EQ(store.size(staying), 1u);
+
+    crypto::authentication::tokenFiles().remove(hoardix::Usi(userOf(unmarked).token().tail));
+    EXPECT_EQ(store.size(unmarked), 0u);
+    EXPECT_EQ(store.get(staying, "A"), 1);
+}
+
 }  // namespace
